The Windows clipboard tests look mostly at what the program puts there, and hardly at what it reads. Availability is only ever expected to be false, so an answer that is always false would pass. Text, a PNG picture or an enhanced metafile that another program placed is never read back. Nor does any test read while the clipboard is held open elsewhere.

Please cover these cases: formats that are present are reported as available, contents from another program arrive intact, and a read of a held clipboard gives up with an error and no bytes. Pasting depends on all three.

The weak point here is the read side of `WindowsClipboard`. After a `Put` of four formats, the availability check in the first test expects `IsAvailable("image/emf")` to be false. An implementation that returns false for any format satisfies that check. The two positive checks next to it call the system's `IsClipboardFormatAvailable`, so they show that `Put` works but not that our own query does.

The metafile test has a similar gap. It puts `image/x-emf`, reads it back and then goes to the system handle, without asking `IsAvailable` about the format it has just put. I want a true answer there, and a false one for `text/plain`. `Put` is documented to empty the clipboard first, so no text can be left beside a lone metafile.

The larger gap is content that our class did not write. If `Put` and `Get` shared a private convention, a round trip through two `WindowsClipboard` objects would still agree, while a paste from another program would fail. The only way to exclude that is to fill the clipboard with plain system calls and read it through the class. The class is documented to keep a metafile, a picture and a text as all programs know them, so the right formats are `CF_UNICODETEXT`, the registered `PNG` format and `CF_ENHMETAFILE`.

To play the other program, the test needs a window of its own. If the clipboard is opened with a null window and then emptied, it has no owner and `SetClipboardData` fails. The test that holds the clipboard open already creates a message-only `STATIC` window, so I use the same kind of window. Text and picture have to be handed over in movable global memory, and a small helper, `MemoryWith`, does the allocation and the copy. `std::string::copy` is enough for the copying, so no further include is needed. The metafile goes through `SetEnhMetaFileBits`, because the clipboard expects a metafile handle for that format and not a memory block.

For the text I take `L"x\u72B6"`. With its terminator it is three `wchar_t`, six bytes on Windows, and `Get` should return `x` followed by the UTF-8 form of U+72B6, four bytes in all. A wrong conversion or a terminator that is carried along would show at once. I leave line endings out of this string on purpose. How a lone LF is stored is up to the implementation, and this test should pin down only the encoding and the length. The picture is the four bytes `\x89PNG`, which is not a valid image, and so an exact match also shows that the bytes pass through without being decoded.

The same test can ask for a name that the other program did not put. `MORVANE_FORMAT` must then be unavailable, and `Get` must give nothing with no error, which is how the interface describes a format that the clipboard doesn't hold. The existing `Get` helper expects `ClipboardError::None` by itself, so comparing its result with `std::nullopt` covers both halves of that contract.

That helper cannot serve for a read that is supposed to fail. Its comment says that every read must succeed, which stops being true of the tests as a whole, so I reword it to describe a read that must succeed. The failing read calls the member function directly from another thread, in the same way as `putElsewhere` does for `Put`.

In the test with the held clipboard, only `Put` is tried while `holder` has it open. I first put `y` under `MORVANE_FORMAT`, so that a failed read cannot be confused with a missing format. While the clipboard is held, a read from another thread should give `ClipboardError::Open` and no bytes. The variable that receives the result starts as `unread`, so an empty optional must really come from `Get` and cannot be just the initial state.

Once the clipboard is closed, the same read should report no error and return `y`. This also shows that the `Put` that failed with `Open` left the former contents alone, as it must, because nothing can be emptied without opening the clipboard. This read has to come before the second `putElsewhere`, which replaces the contents with `x`. The expectations on `putElsewhere` keep their values, `Open` while the clipboard is held and `None` afterwards.

I have considered comparing the time that a held read takes, but the waiting period is the implementation's own business, and a limit on it would make the test fragile on a busy machine. That the thread can be joined is evidence enough that the read gives up. The retry for `Get` probably shares its code with the one for `Put`, but the test doesn't rely on that, only on the error naming the step that failed.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowsClipboard against the system clipboard. Bytes put under our own names come back
  * through a second object and appear under system formats, an EMF becomes a system enhanced
- * metafile, and a clipboard held open elsewhere makes Put fail.
+ * metafile, contents of another program are read, and a clipboard held open elsewhere makes Put
+ * and Get fail.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -16,7 +17,15 @@
 
 namespace {
 
-// Every read must succeed; the format is named in a failure.
+// Global memory with a copy of the bytes, as a program hands it to the clipboard.
+HGLOBAL MemoryWith(const std::string& bytes) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  bytes.copy(static_cast<char*>(GlobalLock(memory)), bytes.size());
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// A read that must succeed; the format is named in a failure.
 std::optional<std::string> Get(WindowsClipboard& clipboard, const std::string& format) {
   ClipboardError error = ClipboardError::None;
   std::optional<std::string> bytes = clipboard.Get(format, error);
@@ -41,6 +50,9 @@
   EXPECT_EQ(Get(other, "text/plain"), "a\nb\n\u72B6");
   // Of the four formats put, image/emf alone is not kept.
   EXPECT_FALSE(other.IsAvailable("image/emf"));
+  EXPECT_TRUE(other.IsAvailable("MORVANE_FORMAT"));
+  EXPECT_TRUE(other.IsAvailable("image/png"));
+  EXPECT_TRUE(other.IsAvailable("text/plain"));
   EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatW(L"MORVANE_FORMAT")));
   EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatW(L"PNG")));
 
@@ -59,6 +71,8 @@
   const std::string emf = MetafileOfARectangle();
   ASSERT_EQ(clipboard.Put({{"image/x-emf", emf}}), ClipboardError::None);
   EXPECT_EQ(Get(clipboard, "image/x-emf"), emf);
+  EXPECT_TRUE(clipboard.IsAvailable("image/x-emf"));
+  EXPECT_FALSE(clipboard.IsAvailable("text/plain"));
   ASSERT_TRUE(OpenClipboard(nullptr));
   const auto file = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
   ENHMETAHEADER header = {};
@@ -75,8 +89,37 @@
   EXPECT_EQ(clipboard.Put({{"image/x-emf", "no metafile"}}), ClipboardError::Set);
 }
 
+TEST(WindowsClipboardTest, ReadsWhatAnotherProgramPut) {
+  const wchar_t text[] = L"x\u72B6";
+  const std::string png("\x89PNG", 4);
+  const std::string emf = MetafileOfARectangle();
+  // SetClipboardData needs an owner, so the other program has a window.
+  const HWND program =
+      CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(OpenClipboard(program));
+  EXPECT_TRUE(EmptyClipboard());
+  const std::string textBytes(reinterpret_cast<const char*>(text), sizeof text);
+  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, MemoryWith(textBytes)), nullptr);
+  EXPECT_NE(SetClipboardData(RegisterClipboardFormatW(L"PNG"), MemoryWith(png)), nullptr);
+  const HENHMETAFILE file = SetEnhMetaFileBits(static_cast<UINT>(emf.size()),
+                                               reinterpret_cast<const BYTE*>(emf.data()));
+  EXPECT_NE(SetClipboardData(CF_ENHMETAFILE, file), nullptr);
+  CloseClipboard();
+
+  WindowsClipboard clipboard;
+  EXPECT_TRUE(clipboard.IsAvailable("text/plain"));
+  EXPECT_EQ(Get(clipboard, "text/plain"), "x\u72B6");
+  EXPECT_EQ(Get(clipboard, "image/png"), png);
+  EXPECT_EQ(Get(clipboard, "image/x-emf"), emf);
+  // A format that isn't there is no error.
+  EXPECT_FALSE(clipboard.IsAvailable("MORVANE_FORMAT"));
+  EXPECT_EQ(Get(clipboard, "MORVANE_FORMAT"), std::nullopt);
+  DestroyWindow(program);
+}
+
 TEST(WindowsClipboardTest, WaitsForAnotherProgramButNotForEver) {
   WindowsClipboard clipboard;
+  ASSERT_EQ(clipboard.Put({{"MORVANE_FORMAT", "y"}}), ClipboardError::None);
   const HWND holder =
       CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_TRUE(OpenClipboard(holder));
@@ -87,9 +130,20 @@
     std::thread([&] { result = WindowsClipboard().Put({{"MORVANE_FORMAT", "x"}}); }).join();
     return result;
   };
-  // The Put gives up with Open rather than waiting for ever.
+  std::optional<std::string> bytes = "unread";
+  const auto getElsewhere = [&] {
+    ClipboardError error = ClipboardError::None;
+    std::thread([&] { bytes = WindowsClipboard().Get("MORVANE_FORMAT", error); }).join();
+    return error;
+  };
+  // Put and Get give up with Open rather than waiting for ever.
   EXPECT_EQ(putElsewhere(), ClipboardError::Open);
+  EXPECT_EQ(getElsewhere(), ClipboardError::Open);
+  EXPECT_EQ(bytes, std::nullopt);
   CloseClipboard();
+  // The Put that failed has left the former contents alone.
+  EXPECT_EQ(getElsewhere(), ClipboardError::None);
+  EXPECT_EQ(bytes, "y");
   EXPECT_EQ(putElsewhere(), ClipboardError::None);
   DestroyWindow(holder);
 }
